The archive fuzz target finds listed entries again by name and reads them, but it only notices a short read. If an open landed at the wrong place in the archive, or reported another entry's size, the run would still pass as long as enough bytes followed. Please have the target confirm that what it reads under a name is what the input holds for a listed entry of that name. The lookup is documented to ignore case, so exercise the lower-case spelling of those names as well. The limit on how many entries are read should stay.

The target walks OV_ArchiveDirectory, aborts if an entry is not wholly inside the file, and keeps up to kMaxReads names. It then opens each name through OV_OpenArchiveAware, reads length bytes from OV_ArchiveFile and aborts only when std::fread returns fewer than that. The bytes in buffer are never looked at. The offset and size that the directory reported are dropped once the range check is done, so nothing is left to compare the read with. The open promises to seek to the entry's data and report its size, and most of that promise goes untested.

A small archive shows the gap. The header takes 21 bytes and each entry header 19, so with two entries of 4 bytes each, A.BLK has its data at offset 40 and B.BLK at offset 63. Suppose the open of B.BLK wrongly left the stream at 40. Under the present lines std::fread still returns 4, which equals buffer.size(), and the run goes on. Under the new lines the 4 bytes are compared with the input at offset 63, and the target aborts unless the two entries happen to hold the same data. When the open works correctly, both versions pass.

The expected value should come from the input itself. The header also exposes OV_ArchiveOffset and OV_ArchiveSize, but the lookup probably sets those, so a check against them would repeat any mistake the lookup made. The fuzzer already has data in hand, WriteInput writes the same bytes to the file, and the format stores entry data plain. Comparing buffer with data at the listed offset is therefore direct and independent. It does rely on the listed offset being inside the input, but the existing range check aborts before an entry that fails it can be recorded.

Repeated names need care, because a fuzzed archive can easily list the same name twice. The header does not say which of the two the lookup returns, so I should not demand a particular one. HoldsListedEntry accepts the read if any listed entry of that name has the same size and the same bytes. For that to be fair, the target has to remember all the listed entries, including those past the twenty-fourth, since a repeat could lie there. The cap on reads then moves from the recording step to the loop that opens entries, so at most 24 entries are still opened.

The second spelling covers the other documented promise, that the lookup ignores case. Directory names are kept in upper case, so today the target asks for them only as listed. With LowerCase, an entry listed as WOOD.PCX is also opened as wood.pcx, and that read has to pass the same comparison. A lookup that missed the lower-case form would end the program with code 1, which the fuzzer would probably report as a failure. I change only the letters A to Z, because the names can hold arbitrary bytes and I do not want the result to depend on a locale. The comparison folds both names in the same way, so it does not depend on how the directory spells them.

The rest of the loop must keep its behaviour. When the status is not OV_OPEN_OK, the present code skips the entry altogether, loaders included. With an inner loop over the spellings, a plain continue would only move on to the next spelling, so the refused variable carries the outcome out and the entry is still skipped. The loaders still receive the listed spelling. The archive is now opened up to twice per entry for the direct reads, which seems a fair price with the cap in place.

An entry of size 0 gives an empty buffer and matches any listed entry of that name with size 0, so it cannot abort falsely. Useful seeds for the corpus would be an archive with two entries of equal size but different contents, one with a repeated name, and one with an empty entry. All of them should run through without an abort.

@@ -1,6 +1,8 @@
-// The OVB archive: the directory read when the archive is selected, then every listed entry
-// found again and read in place, and entries of the kinds the editors keep there (font,
-// images, shade tables) loaded through their readers from inside the archive.
+// The OVB archive: the directory read when the archive is selected, then listed entries found
+// again under either case of their names, read in place and compared with the input's own bytes,
+// and entries of the kinds the editors keep there (font, images, shade tables) loaded through
+// their readers from inside the archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,34 @@
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+// What the directory said of one entry, kept apart from the engine's own list.
+struct ListedEntry {
+  std::string name;
+  int64_t offset;
+  int64_t size;
+};
+
+// Only A to Z change: a fuzzed name may hold any byte.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether bytes are what the input holds for a listed entry of that name. An archive may list
+// a name more than once; any of those entries will do.
+bool HoldsListedEntry(const std::vector<ListedEntry>& entries, const std::string& name,
+                      const std::vector<uint8_t>& bytes, const uint8_t* data) {
+  const std::string wanted = LowerCase(name);
+  for (const ListedEntry& e : entries) {
+    if (e.size == static_cast<int64_t>(bytes.size()) && LowerCase(e.name) == wanted &&
+        std::equal(bytes.begin(), bytes.end(), data + e.offset))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::Initialize(argc, argv); }
@@ -31,23 +61,30 @@
   if (size < static_cast<size_t>(OV_ARCHIVE_HEADER_SIZE)) return 0;
   const char* path = fuzz::WriteInput("fuzz.ovb", data, size);
   OV_SetArchive(path);
-  std::vector<std::string> names;
+  std::vector<ListedEntry> entries;
   for (const OV_ArchiveEntry* e = OV_ArchiveDirectory ? OV_ArchiveDirectory->next : nullptr; e; e = e->next) {
     // The directory lists nothing that is not wholly inside the file.
     if (e->offset < OV_ARCHIVE_HEADER_SIZE || e->size < 0 || e->offset + e->size > static_cast<int64_t>(size))
       std::abort();
-    if (names.size() < kMaxReads) names.push_back(e->name);
+    entries.push_back({e->name, e->offset, e->size});
   }
   // A failed password test refuses every entry, and ends the program in the loaders.
   const bool open = OV_CheckArchivePassword(OV_ArchivePassword) != 0;
   std::vector<uint8_t> buffer;
-  for (const std::string& name : names) {
-    int64_t length = -1;
-    const OV_OpenStatus status = OV_OpenArchiveAware(name.c_str(), &length);
-    if (status != OV_OPEN_OK) continue;
-    buffer.resize(static_cast<size_t>(length));
-    if (std::fread(buffer.data(), 1, buffer.size(), OV_ArchiveFile) != buffer.size()) std::abort();
-    OV_CloseArchiveFile();
+  for (size_t i = 0; i < entries.size() && i < kMaxReads; ++i) {
+    const std::string& name = entries[i].name;
+    bool refused = false;
+    // The lookup ignores case: both spellings must reach an entry of that name.
+    for (const std::string& spelling : {name, LowerCase(name)}) {
+      int64_t length = -1;
+      refused = OV_OpenArchiveAware(spelling.c_str(), &length) != OV_OPEN_OK;
+      if (refused) break;
+      buffer.resize(static_cast<size_t>(length));
+      if (std::fread(buffer.data(), 1, buffer.size(), OV_ArchiveFile) != buffer.size()) std::abort();
+      OV_CloseArchiveFile();
+      if (!HoldsListedEntry(entries, name, buffer, data)) std::abort();
+    }
+    if (refused) continue;
     if (!open) continue;
     if (EndsWith(name, ".JFN")) {
       std::free(jloadfont(name.c_str()));
